The cheque listing prints a total and a count for each section of nature and position, then ends. Someone who lists receipts and expenses together, open and settled, has to add the sections by hand to learn what is still to come in, what is still to go out and the balance.

When a listing has more than one section, it should close with a summary: receipts, expenses, balance and number of cheques for open, for settled and overall. A cheque counts there as it does in the sections. The copies' grand total should also say how many cheques were copied, beside the number of accounts.

The listing keeps its totals in soma_ and cheques_. The detail band's AfterPrint adds each row's ValorDoCheque to soma_ and increments cheques_, and the group header's BeforePrint sets both back to zero when a section opens. That is right for a section footer, but once the next section starts, the figures of the previous one are gone. The constructor finishes with the footer's exSoma expression, so the listing itself gives the summary band nothing to print.

An example shows what is missing. Take open expenses of 100 and 50, one settled expense of 200 and one open receipt of 500. The listing prints three footers: 150 with two cheques, 200 with one and 500 with one. Nowhere does it say that the open cheques leave 350 in hand, or that the four cheques together leave 150. The reader has to subtract expenses from receipts by hand, and the printed amounts carry no sign to help, because ValorDoCheque goes into every sum as it stands.

A single grand total would be the smallest addition, but it would mislead here. Adding receipts to expenses gives 850 in the example, a figure that answers no question. The useful shape is a small table: one line per position and one for both, and one column per nature plus receipts less expenses. With the same rows, the open line reads 3 cheques, 500, 150 and 350. The settled line reads 1 cheque, a dash, 200 and -200, and the overall line reads 4 cheques, 500, 350 and 150.

The table needs running sums that outlive a section. The class declaration belongs to a header that does not change with this work, so I cannot give the report another member. I hold the sums in a TQuadro object behind a std::shared_ptr that the band functions capture. Those functions live on the bands, so the table lasts as long as anything that uses it, and no other class learns about it.

I also consider walking the dataset again when the summary prints, reading every row through RowValue. It would avoid running sums, but the dataset layer reads large results a page at a time, so a second pass over a long listing could fetch its pages again. It would also sidestep the rule in the existing AfterPrint that a band that was not printed adds nothing. Adding to the table right after soma_ and cheques_ keeps that rule and guarantees that the summary agrees with the footers.

The sums then need a starting point for each run. The members are cleared in qrRelatorioBeforePrint, which cannot reach a local captured by the constructor's functions. The group header can: its BeforePrint runs before the first detail row, and RecNo counts from 1. Clearing the table when RecNo is 1 therefore happens once at the start of a run and never at a later section. A second run of the same report object starts from zero.

The test for nature and position now exists only inside TituloDoGrupo. If the table repeated it, the two could drift apart, and a row could be printed under one title and summed under another. I move the test to secaoDaLinha and the words to nomeDaNatureza and nomeDaPosicao, and both the title and the summary use them. The titles keep their exact text: a negative nature with position 0 still gives "Despesas Em aberto", and a nature of zero or above still counts as a receipt.

The balance is the first amount in this report that can be negative. kMascaraCheques leaves its middle part empty, and I do not want to depend on what the formatter does with an empty negative part. The summary gets its own mask with that part spelled out, and a zero still prints as a dash. The balance is computed by subtracting the two column totals after toDouble. Equal totals convert to equal doubles, so a balanced line gives exactly zero and shows the dash, not a residue.

Counting needs a decision, because the query gives a cheque with both open and settled accounts one row for each position. I count rows, exactly as cheques_ does, so the count on the overall line is the sum of the counts in the footers. Counting distinct cheques on that line alone would make it disagree with the two lines above it. A line without any cheque leaves its count blank and shows dashes for its amounts.

A listing with a single section needs no summary, since the section's footer already holds its total. Secoes counts the cells that received at least one cheque, and the band is skipped when there are fewer than two. I chain whatever BeforePrint handler the band already has and run it first, as the detail band does with its AfterPrint. The base class probably puts nothing of its own in that band, but chaining costs one line and removes the doubt.

For the layout, the balance takes the same left edge and width as exSoma, 161 and 24, so it falls under the column of amounts. Receipts and expenses stand at 101 and 131 with the same width, which leaves room on the left for the line title and the count. The band is 22 millimetres high, and its last line starts at 16.

The copies have a narrower gap. Their summary already says "Total Geral:", gives the number of accounts and totals the columns, but a cheque can pay several accounts, so the number of cheques cannot be deduced. Three accounts paid by two cheques print a count of three accounts and say nothing of the two. The group header's BeforePrint runs once per cheque, so a counter there gives the number of faces printed. It restarts at the first row in the same way as the table. The new text begins at 166, just after the box of the account count, which ends at 165.

Two comments would become false. The one above posicao says that TituloDoGrupo reads its numbers back, and that is now the work of secaoDaLinha. The one in the copies' qrRelatorioBeforePrint says that the grand totals are cleared there and nowhere else, while the cheque count restarts in the group header. I correct both and extend the description of where the listing keeps its totals.

A test should prepare a listing with the four cheques of the example and check the nine amounts and three counts of the summary. It should check that a listing of open expenses alone ends without the summary. It should also prepare the same report object twice and find the same figures both times, which pins the restart at the first row. For the copies, two cheques that pay three accounts should give both counts. The section titles deserve an assertion too, since their words now come from shared functions.

@@ -3,8 +3,9 @@
  * per cheque, and copies that show each cheque's face above the accounts it paid. The dialog's
  * controls become a parameter record; the condition builders turn that into SQL lines, named
  * values and a description; the statement builders wrap the lines in a query, and a report object
- * prints the rows. Statement and values must come from the same condition object, since the lines
- * name the values. One dialog class serves both forms, and copias_ decides which controls, fields
+ * prints the rows. A listing of several sections closes with a summary of receipts, expenses and
+ * balance. Statement and values must come from the same condition object, since the lines name
+ * the values. One dialog class serves both forms, and copias_ decides which controls, fields
  * and report exist.
  */
 #include "finance/fmDICheques.h"
@@ -36,6 +37,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -87,7 +89,7 @@
     }
 }
 
-// Gives 0 for an open account and 1 for a paid one. TituloDoGrupo reads the same numbers back.
+// Gives 0 for an open account and 1 for a paid one. secaoDaLinha reads the same numbers back.
 QString posicao() { return DataBase::SrvIIf(u"C.DataDePagamento IS NULL"_s, u"0"_s, u"1"_s); }
 QString favorecido()
 {
@@ -232,6 +234,81 @@
 
 // The three parts are for positive, negative and zero amounts, so a zero prints as a dash.
 const QString kMascaraCheques = u"#,##0.00;;-"_s;
+// A balance can be negative, so here the middle part is spelled out.
+const QString kMascaraSaldo = u"#,##0.00;-#,##0.00;-"_s;
+
+// The section of the listing a row belongs to. The title of the section and the summary both
+// take it from secaoDaLinha, so a row is summed under the name it was printed beneath.
+struct TSecao {
+    bool despesa = false, efetivada = false;
+};
+
+TSecao secaoDaLinha(const TDataSet *linhas)
+{
+    // Natures of zero or above count as receipts.
+    return {linhas->FieldByName(u"Natureza"_s)->AsInteger() < 0, linhas->FieldByName(u"Posição"_s)->AsInteger() == 1};
+}
+
+QString nomeDaNatureza(bool despesa) { return despesa ? u"Despesas"_s : u"Receitas"_s; }
+QString nomeDaPosicao(bool efetivada) { return efetivada ? u"Efetivadas"_s : u"Em aberto"_s; }
+
+// The sums of a whole listing, one cell for each section. The summary reads them by line (a
+// position, or both) and by column (a nature, or receipts less expenses).
+class TQuadro {
+public:
+    enum TLinha { EmAberto, Efetivadas, Total };
+    enum TColuna { Receitas, Despesas, Saldo };
+
+    void Limpa() { *this = TQuadro(); }
+
+    void Soma(const TSecao &secao, const Currency &valor)
+    {
+        TCelula &c = celulas_[secao.efetivada ? 1 : 0][secao.despesa ? 1 : 0];
+        c.valor += valor;
+        ++c.cheques;
+    }
+
+    // How many sections received at least one cheque.
+    int Secoes() const
+    {
+        int n = 0;
+        for (const auto &posicao : celulas_)
+            for (const TCelula &c : posicao)
+                if (c.cheques > 0) ++n;
+        return n;
+    }
+
+    // Cheques are counted as the section footers count them, one for each row, so the last line
+    // is the sum of the footers.
+    int Cheques(int linha) const
+    {
+        int n = 0;
+        for (int p = 0; p < 2; ++p)
+            if (entra(linha, p)) n += celulas_[p][Receitas].cheques + celulas_[p][Despesas].cheques;
+        return n;
+    }
+
+    double Valor(int linha, int coluna) const
+    {
+        Currency somas[2];
+        for (int p = 0; p < 2; ++p) {
+            if (!entra(linha, p)) continue;
+            somas[Receitas] += celulas_[p][Receitas].valor;
+            somas[Despesas] += celulas_[p][Despesas].valor;
+        }
+        // Equal sums convert to equal numbers, so a balanced line gives an exact zero.
+        if (coluna == Saldo) return somas[Receitas].toDouble() - somas[Despesas].toDouble();
+        return somas[coluna].toDouble();
+    }
+
+private:
+    struct TCelula {
+        Currency valor;
+        int cheques = 0;
+    };
+    static bool entra(int linha, int posicao) { return linha == Total || linha == posicao; }
+    TCelula celulas_[2][2];   // by position (EmAberto, Efetivadas), then nature (Receitas, Despesas)
+};
 
 QString chequeDaLinha(const std::function<TField *(const char *)> &campo)
 {
@@ -251,9 +328,10 @@
 {
     using namespace fmDICheques::cheques;
     // Places the bands and gives them functions that are run while printing, so each value comes
-    // from the row current at that moment. The running totals live in members, shared by the
-    // detail band that adds to them, the group header that clears them and the group footer that
-    // prints them.
+    // from the row current at that moment. The running totals of a section live in members,
+    // shared by the detail band that adds to them, the group header that clears them and the
+    // group footer that prints them. Those of the whole listing live in a table that the
+    // functions hold among themselves.
     setObjectName(u"_fmDICheques_RL"_s);
     qrRelatorio->ReportTitle = u"Cheques"_s;
     qrRelatorio->PageSize = QPageSize(QPageSize::A4);
@@ -293,11 +371,14 @@
     // otherwise discard what the base class does there. A band that was not printed adds nothing
     // to the totals.
     auto conta = qrbnDetalhe->AfterPrint;
-    qrbnDetalhe->AfterPrint = [this, conta, campo](TQRBand *b, bool impresso) {
+    auto quadro = std::make_shared<TQuadro>();
+    qrbnDetalhe->AfterPrint = [this, conta, campo, quadro](TQRBand *b, bool impresso) {
         if (conta) conta(b, impresso);
         if (!impresso) return;
-        soma_ += campo("ValorDoCheque")->AsCurrency();
+        const Currency valor = campo("ValorDoCheque")->AsCurrency();
+        soma_ += valor;
         ++cheques_;
+        quadro->Soma(secaoDaLinha(qeRelatorio), valor);
     };
     // The section key joins nature and position, such as "-1|0" for open expenses. The separator
     // keeps the two parts distinct.
@@ -310,7 +391,9 @@
     // The title is stored when a section opens so that the footer need not take it from whatever
     // row is current when it prints. The sum and the count restart at the same point, which makes
     // them totals of the section.
-    qrgrGrupo->BeforePrint = [this](TQRBand *, bool &) {
+    qrgrGrupo->BeforePrint = [this, quadro](TQRBand *, bool &) {
+        // The table goes back to zero only at the first row, where a run of the report starts.
+        if (qeRelatorio->RecNo() == 1) quadro->Limpa();
         titulo_ = TituloDoGrupo();
         soma_ = Currency();
         cheques_ = 0;
@@ -325,15 +408,72 @@
     auto *exSoma = qrbnGrupoRodape->Add<TQRExpr>(u"qrexSoma"_s);
     exSoma->Left = 161, exSoma->Width = 24, exSoma->Alignment = Qt::AlignRight, exSoma->Mask = kMascaraCheques;
     exSoma->Expression = [this] { return soma_.toDouble(); };
+
+    // The summary sets the sections side by side: a line for each position and one for both, a
+    // column for each nature and one for the balance, which stands under the column of amounts.
+    qrbnSumario->Height = 22;
+    qrbnSumario->Font = Relatorio::ReportFont(8, true);
+    const auto regua = [this](const QString &nome, double topo) {
+        auto *r = qrbnSumario->Add<TQRShape>(nome);
+        r->Top = topo, r->Width = 185, r->Height = 1;
+    };
+    regua(u"qrshResumo"_s, 1);
+    regua(u"qrshResumoTotal"_s, 15);
+    auto *lbResumo = qrbnSumario->Add<TQRLabel>(u"qrlbResumo"_s);
+    lbResumo->Caption = u"Resumo"_s;
+    lbResumo->Top = 2;
+    const struct {
+        int coluna;
+        QString titulo;
+        double esquerda;
+    } naturezas[] = {{TQuadro::Receitas, nomeDaNatureza(false), 101},
+                     {TQuadro::Despesas, nomeDaNatureza(true), 131},
+                     {TQuadro::Saldo, u"Saldo"_s, 161}};
+    const struct {
+        int linha;
+        QString titulo;
+        double topo;
+    } posicoes[] = {{TQuadro::EmAberto, nomeDaPosicao(false), 7},
+                    {TQuadro::Efetivadas, nomeDaPosicao(true), 11},
+                    {TQuadro::Total, u"Total Geral"_s, 16}};
+    for (const auto &n : naturezas) {
+        auto *l = qrbnSumario->Add<TQRLabel>(u"qrlbResumoColuna"_s + QString::number(n.coluna));
+        l->Caption = n.titulo;
+        l->Left = n.esquerda, l->Width = 24, l->Top = 2, l->Alignment = Qt::AlignRight;
+    }
+    for (const auto &p : posicoes) {
+        const QString sufixo = QString::number(p.linha);
+        auto *l = qrbnSumario->Add<TQRLabel>(u"qrlbResumoLinha"_s + sufixo);
+        l->Caption = p.titulo + u':';
+        l->Top = p.topo;
+        auto *q = qrbnSumario->Add<TQRExpr>(u"qrexResumoCheques"_s + sufixo);
+        q->Left = 41, q->Width = 40, q->Top = p.topo;
+        // A line without cheques leaves the count blank; its amounts print as dashes.
+        q->Expression = [quadro, linha = p.linha] {
+            const int cheques = quadro->Cheques(linha);
+            return cheques > 0 ? Funcoes::Concorda(u"%c cheque*s"_s, QChar(), cheques) : QString();
+        };
+        for (const auto &n : naturezas) {
+            auto *e = qrbnSumario->Add<TQRExpr>(u"qrexResumo"_s + sufixo + u'_' + QString::number(n.coluna));
+            e->Left = n.esquerda, e->Width = 24, e->Top = p.topo, e->Alignment = Qt::AlignRight;
+            e->Mask = kMascaraSaldo;
+            e->Expression = [quadro, linha = p.linha, coluna = n.coluna] { return quadro->Valor(linha, coluna); };
+        }
+    }
+    // With a single section the footer above already says everything, and the band is skipped.
+    auto antes = qrbnSumario->BeforePrint;
+    qrbnSumario->BeforePrint = [antes, quadro](TQRBand *b, bool &imprime) {
+        if (antes) antes(b, imprime);
+        if (quadro->Secoes() < 2) imprime = false;
+    };
 }
 
 QString T_fmDICheques_RL::TituloDoGrupo() const
 {
-    const bool despesa = qeRelatorio->FieldByName(u"Natureza"_s)->AsInteger() < 0;
-    const bool efetivada = qeRelatorio->FieldByName(u"Posição"_s)->AsInteger() == 1;
-    // The "s " in the middle makes the plural of the first word, giving "Despesas Em aberto" or
-    // "Receitas Efetivadas". Natures of zero or above count as receipts.
-    return (despesa ? u"Despesa"_s : u"Receita"_s) + u"s "_s + (efetivada ? u"Efetivadas"_s : u"Em aberto"_s);
+    using namespace fmDICheques::cheques;
+    // Gives "Despesas Em aberto" or "Receitas Efetivadas", in the words the summary uses too.
+    const TSecao secao = secaoDaLinha(qeRelatorio);
+    return nomeDaNatureza(secao.despesa) + u' ' + nomeDaPosicao(secao.efetivada);
 }
 
 void T_fmDICheques_RL::qrRelatorioBeforePrint(bool &PrintReport)
@@ -408,9 +548,15 @@
         return campo("Data")->IsNull() ? QString()
                                        : fmDICheques::LocalEData(Funcoes::DadosDaEmpresa().Cidade, campo("Data")->AsDateTime());
     })->Alignment = Qt::AlignRight;
+    // The cheques copied so far, for the summary.
+    auto copiados = std::make_shared<int>(0);
     // Runs once per cheque, while the dataset stands on its first account, the row from which
-    // ValorDoCheque starts counting.
-    qrgrGrupo->BeforePrint = [this](TQRBand *, bool &) { valor_ = ValorDoCheque(); };
+    // ValorDoCheque starts counting. The count of cheques restarts at the first row of a run.
+    qrgrGrupo->BeforePrint = [this, copiados](TQRBand *, bool &) {
+        if (qeRelatorio->RecNo() == 1) *copiados = 0;
+        ++*copiados;
+        valor_ = ValorDoCheque();
+    };
 
     // the accounts it paid
     qrbnCabecalho->Height = 5;
@@ -480,6 +626,10 @@
     auto *exContas = qrbnSumario->Add<TQRExpr>(u"qrexContas"_s);
     exContas->Left = 125, exContas->Width = 40, exContas->Top = 1;
     exContas->Expression = [this] { return Funcoes::Concorda(u"%c conta*s"_s, QChar(), contas_); };
+    // A cheque can pay several accounts, so the two counts may differ.
+    auto *exCopiados = qrbnSumario->Add<TQRExpr>(u"qrexCheques"_s);
+    exCopiados->Left = 166, exCopiados->Width = 21, exCopiados->Top = 1;
+    exCopiados->Expression = [copiados] { return Funcoes::Concorda(u"%c cheque*s"_s, QChar(), *copiados); };
     // The number is the column index, so each total lines up under its column, and it also
     // completes the name of the expression. Column 4 is a date and has no total.
     const std::pair<int, Currency T_fmDICopiasDeCheques_RL::*> somas[] = {{1, &T_fmDICopiasDeCheques_RL::somaValor_},
@@ -527,8 +677,9 @@
 
 void T_fmDICopiasDeCheques_RL::qrRelatorioBeforePrint(bool &PrintReport)
 {
-    // The grand totals are cleared here and nowhere else, so each run of the report starts from
-    // zero.
+    // The sums and the count of accounts are cleared here and nowhere else, so each run of the
+    // report starts from zero. The count of cheques restarts in the group header, at the first
+    // row.
     valor_ = somaValor_ = somaAcrescimos_ = somaDescontos_ = somaPago_ = Currency();
     contas_ = 0;
     T_RL_G1::qrRelatorioBeforePrint(PrintReport);
